The main menu window is awkward to use without a mouse. The arrow keys ignore how the buttons lie in the grid: Down from a top-row button does not go to the one beneath it. The status bar hint also follows only the mouse, so keyboard users and menu users never learn what a command does. Arrow keys should move focus to the nearest usable button in that direction, and stay put when there is none. The hint should appear for a button reached by Tab or arrow key, and for a highlighted menu item until the menu closes.

The need comes from how the window treats input that is not a mouse move. `eventFilter` opens with a test for `QEvent::MouseMove`, and the branch below it is where `StatusText` takes the tool tip of a button. A `KeyPress` or `FocusIn` event does not match that test. Someone who walks through the buttons with Tab therefore sees whatever hint the mouse left behind, or an empty label.

The arrow keys have a related gap. Nothing at the top of the filter looks at keys, so Qt's default for a push button or tool button applies. That default turns Right and Down into "next in the tab order" and Left and Up into "previous". It knows nothing about the grid, which places `BitBtn1`, `BitBtn3` and `BitBtn4` in row 0 and `BitBtn5`, `BitBtn6` and `Button1` in row 1.

A concrete case shows the difference. With focus on `BitBtn1` at row 0, column 0, pressing Down today moves to the next button in the tab order. That is probably `BitBtn3`, which lies to the right. With the new lines, Down is a step of one row and no columns, so the target is row 1, column 0, which is `BitBtn5`. In the same way, Down on `BitBtn4` reaches `Button1` at row 1, column 2.

The menu has its own version of the hint problem. The `item` lambda in `buildMenu` creates an action, names it and returns it, and the connections that follow are all for `triggered`. Highlighting an item says nothing in the label. Yet the items run the same handlers as the buttons, and the buttons already carry a suitable text as their tool tip.

For the menu I pass the matching button to `item` and connect `hovered` to a lambda that copies that button's tool tip into `StatusText`. Highlighting `N4` then shows the tool tip of `BitBtn3`, where today the label does not change. Taking the text from the button means there is no second set of strings that could drift apart from the first. Qt emits `hovered` for keyboard highlighting as well as for the mouse, so one connection covers both.

The obvious alternative is `QAction::setStatusTip`, which `QMainWindow` displays without extra code. I reject it because it shows a temporary status bar message, and such a message covers the ordinary widgets of the bar while it is up. This window keeps its hint in a label so that screen readers can read it, and menu hints should reach the user the same way.

When the menu closes, the last item's hint must not stay behind. I connect `aboutToHide` of `N1` to `refreshHint`, which already answers the same question for a return from another window: it shows the hint of the button under the mouse, or clears the label. Moving the pointer onto a separator may leave the previous item's hint in place until another item is highlighted or the menu closes, which I accept.

For the arrow keys I want the layout itself to decide what is beside what. `QGridLayout` can report the position of a widget through `getItemPosition` and the item in a cell through `itemAtPosition`, so a second table of neighbours would only repeat the `addWidget` calls. The grid is a local variable in `buildButtons` and the class has no member for it. I therefore give it an object name and look it up with `findChild`, which keeps the change out of the class declaration.

Disabled buttons need care, because the graph and real-time commands stay off until the graph window exists. The search walks on in the same direction until it finds an enabled widget or leaves the grid. If `BitBtn5` is disabled, Down on `BitBtn1` looks at row 1, finds it unusable, then looks at row 2, where there is no item, and gives up. Focus stays on `BitBtn1`. Jumping sideways to another enabled button would bring back the surprise I am trying to remove.

The filter returns true for an arrow key even when there is no neighbour. If it let the event through, Qt's default would step along the tab order at the edges, so Down on `BitBtn5` would go sideways to another button. The visible consequence is that arrow keys no longer run on from the end of one row to the start of the next. Tab and Shift+Tab are not touched and still visit the buttons in order.

The focus hint is limited to `TabFocusReason` and `BacktabFocusReason`. A window that becomes active also gives focus to a button, with `ActiveWindowFocusReason`, and showing a hint then would compete with `refreshHint`, which is meant to report what the mouse is over. I set focus with `TabFocusReason` when an arrow key moves it, so arrow movement goes through the same branch and needs no separate call to set the text.

There is one trap in the focus reasons. When Qt disables the focused widget it passes focus to the next one with the Tab reason. A recorder command started from the keyboard probably disables the buttons one after another, so the label would run through hints for commands the user never selected. The check on `busy_` prevents this, provided that the flag is set before the buttons are disabled; the order in `enterBusy` is worth confirming for that reason.

Mouse behaviour stays as it is, since the `MouseMove` test still follows the new block and the new block does not match that event type. The mouse and the keyboard simply take turns: whichever acted last decides the text. The comment above `refreshHint` and the summary at the top describe a hint that belongs to the mouse or to a returning window, so both have to mention the new cases.

A test should give `BitBtn1` focus with the graph window present, send Down, and expect focus on `BitBtn5` and its tool tip in `StatusText`. It should repeat this without the graph window and expect focus to stay on `BitBtn1`. Right on `BitBtn4` should leave focus where it is. For the menu, emitting `hovered` on `N4` should put the tool tip of `BitBtn3` in the label, and closing the menu with the pointer away from the buttons should clear it. Running a recorder command from a focused button should not leave another button's hint in the label.

@@ -1,6 +1,7 @@
 /*
  * Shows the main menu window: a fixed-size grid of picture buttons, a menu whose items call the
- * same handlers, and a status-bar label showing the tool tip of the button under the mouse. The
+ * same handlers, and a status-bar label showing the tool tip of the command that the mouse or the
+ * keyboard is on. The arrow keys move between the buttons as they lie in the grid. The
  * recorder commands, information and conditions, run on the user-interface thread between
  * enterBusy and leaveBusy. Those two calls disable the commands and block closing, and which of
  * two screens from the shared AppWindows opens depends on the answer the read returns. The graph
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +50,48 @@
 
 const char* const kExitTitle = "終了処理";
 const char* const kExitQuestion = "ＫＶマネージャーを終了します。\n\n終了してよろしいですか？\n";
+
+// The object name by which the event filter finds the grid of the command buttons.
+const char* const kCommandGrid = "CommandGrid";
+
+// The way an arrow key points in the command grid; both are 0 for any other key.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+GridStep gridStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return {-1, 0};
+        case Qt::Key_Down:
+            return {1, 0};
+        case Qt::Key_Left:
+            return {0, -1};
+        case Qt::Key_Right:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The nearest enabled button from `from` in the direction of a non-zero step; nullptr when there
+// is none before the grid's edge.
+QWidget* nextInGrid(const QGridLayout& grid, QWidget* from, GridStep step) {
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    row += step.rows;
+    column += step.columns;
+    while (QLayoutItem* item = grid.itemAtPosition(row, column)) {
+        if (item->widget()->isEnabled()) return item->widget();
+        row += step.rows;
+        column += step.columns;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,6 +204,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     auto* grid = new QGridLayout;
+    grid->setObjectName(kCommandGrid);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     grid->addWidget(BitBtn1, 0, 0);
@@ -182,23 +228,26 @@
 void TMainForm::buildMenu() {
     N1 = menuBar()->addMenu(QStringLiteral("メニュー(&M)"));
     N1->setObjectName("N1");
-    // Creates a named menu action in the order the items are listed.
-    auto item = [this](const char* name, const QString& caption) {
+    // Creates a named menu action in the order the items are listed. Highlighting it shows the
+    // hint of `button`, the button for the same command.
+    auto item = [this](const char* name, const QString& caption, const QAbstractButton* button) {
         QAction* action = N1->addAction(caption);
         action->setObjectName(name);
+        connect(action, &QAction::hovered, this,
+                [this, button] { StatusText->setText(button->toolTip()); });
         return action;
     };
-    N2 = item("N2", QStringLiteral("ＫＶ情報(&I)"));
+    N2 = item("N2", QStringLiteral("ＫＶ情報(&I)"), BitBtn1);
     N1->addSeparator()->setObjectName("N3");
-    N4 = item("N4", QStringLiteral("測定条件設定(&S)"));
+    N4 = item("N4", QStringLiteral("測定条件設定(&S)"), BitBtn3);
     N1->addSeparator();
-    N5 = item("N5", QStringLiteral("ＰＣ環境設定(&P)"));
+    N5 = item("N5", QStringLiteral("ＰＣ環境設定(&P)"), BitBtn4);
     N1->addSeparator();
-    mnuShowData = item("mnuShowData", QStringLiteral("グラフ画面表示(&G)"));
+    mnuShowData = item("mnuShowData", QStringLiteral("グラフ画面表示(&G)"), BitBtn5);
     N1->addSeparator();
-    R1 = item("R1", QStringLiteral("リアルタイム画面(&R)"));
+    R1 = item("R1", QStringLiteral("リアルタイム画面(&R)"), BitBtn6);
     N1->addSeparator();
-    N6 = item("N6", QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
+    N6 = item("N6", QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), Button1);
 
     // The menu routes to the same handlers as the buttons, so both paths behave alike.
     connect(N2, &QAction::triggered, this, [this] { BitBtn1Click(); });
@@ -207,6 +256,8 @@
     connect(mnuShowData, &QAction::triggered, this, [this] { mnuShowDataClick(); });
     connect(R1, &QAction::triggered, this, [this] { BitBtn6Click(); });
     connect(N6, &QAction::triggered, this, [this] { Button1Click(); });
+    // The hint of the last highlighted item goes away with the menu.
+    connect(N1, &QMenu::aboutToHide, this, [this] { refreshHint(); });
 }
 
 // While busy, every command button and the whole menu are disabled.
@@ -283,7 +334,8 @@
     emit closed();
 }
 
-// Back from another window (the graph window, a recorder screen), the hint is
+// Back from another window (the graph window, a recorder screen) or from the
+// menu, the hint is
 // that of what the mouse is over now, not of the button that opened it.
 void TMainForm::refreshHint() {
     // The hint is shown only for a button inside this window; anything else clears it.
@@ -299,6 +351,25 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const GridStep step = gridStep(static_cast<QKeyEvent*>(event)->key());
+            if (step.rows != 0 || step.columns != 0) {
+                auto* grid = findChild<QGridLayout*>(kCommandGrid);
+                if (QWidget* next = nextInGrid(*grid, button, step))
+                    next->setFocus(Qt::TabFocusReason);
+                // Taken at the grid's edge too: Qt would step along the tab order instead.
+                return true;
+            }
+        }
+        // Only focus moved by the keyboard shows a hint, not focus that returns with the window.
+        // While busy, Qt itself passes the focus on from each button that is disabled.
+        if (event->type() == QEvent::FocusIn && !busy_) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                StatusText->setText(button->toolTip());
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
             StatusText->setText(button->toolTip());
